InsertRptNoteRow, on both the standard and the report update class, accepts the name that settings rows bear, so the template's assignment row can be mistaken for the user's page settings. Refuse that exact name with error 5 and a description saying it is reserved, before anything is stored, even if such a template already exists.

Both InsertRptNoteRow methods pass fNoteName straight to families::InsertTemplate, and the assignment statement writes that name into the new row through its '{name}' hole. The families header declares kSettingsRowName as the name of every settings row. The settings rows of reports probably live in the same table, T_RptExcelPrintExport, and are probably looked up by that name. A template stored under it therefore gets an assignment row that bears the settings row's name, and a later read or update of the user's option text could pick the wrong row.

I want the refusal in one small helper in the anonymous namespace, called as the first statement of both methods. The two statement sets differ only in SQL text, so they are no place for a rule about names. A check inside InsertTemplate would also change the bill classes, which is a wider decision than this one. Changing the name silently is worse than refusing it, because the caller gets the name back in the result and would find a different one. Error 5, kInvalidProcedureCall, fits a bad argument, and RuntimeError already takes a description of my own.

With fNoteName "Sales", both methods call InsertTemplate today and still do so with the same arguments. With fNoteName "存放页面设置信息", today's code goes on to store the template and its assignment row. The new code raises error 5, with the name quoted in the description, before InsertTemplate is called. The comparison is exact, so a longer name that merely contains this text is still accepted. A user who already has a template of that name can no longer replace its body through this method, which is intended.

Because the check runs before InsertTemplate, no data source is opened for a refused name and no vote is cast. An enclosing unit of work is therefore probably not doomed by the refusal, which is acceptable since nothing has been written. Tests should pin down error number 5 on both classes, that neither table gains a row, and that an ordinary name such as "Sales" still runs the same number of statements.

@@ -1,9 +1,11 @@
 // InsertRptNoteRow of the standard and the report update class: stores a
 // report template body for the calling user under a name, replacing the body
 // of the user's template of that name, and adds an assignment row for it. The
-// report class's new row has an empty sub-type.
+// report class's new row has an empty sub-type. The name of the settings rows
+// is refused with error 5 before the data source is opened.
 
 #include "families/template_writes.hpp"
+#include "orvo/automation/error.hpp"
 #include "orvo/component/classes.hpp"
 
 namespace orvo {
@@ -35,12 +37,23 @@
         "insert into T_RptExcelPrintExport (FRptId,FNoteId,FDate,FName,FSel,FPreParerID,"
         "FData,FTypeSub) values ({report},{id},'{today}','{name}',0,{userId},'','')"};
 
+// Refuses the name that settings rows bear: the assignment row takes the
+// template's name, so that of a template so named could be mistaken for the
+// user's settings row.
+void RefuseSettingsName(const std::string& fNoteName) {
+  if (fNoteName == families::kSettingsRowName) {
+    throw RuntimeError(kInvalidProcedureCall, "The template name " + QuotedForError(fNoteName) +
+                                                  " is reserved for the settings row");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Vector> clsPrintSetupUpdate::InsertRptNoteRow(const std::string& sDsn,
                                                               std::int32_t fRptId,
                                                               const std::string& fNoteName,
                                                               const Variant& fNoteBlob) {
+  RefuseSettingsName(fNoteName);
   return families::InsertTemplate(*this, sDsn, kStandard, {{"report", fRptId}}, fRptId, fNoteName,
                                   fNoteBlob);
 }
@@ -49,6 +62,7 @@
                                                                  std::int32_t fRptId,
                                                                  const std::string& fNoteName,
                                                                  const Variant& fNoteBlob) {
+  RefuseSettingsName(fNoteName);
   return families::InsertTemplate(*this, sDsn, kReportClass, {{"report", fRptId}}, fRptId,
                                   fNoteName, fNoteBlob);
 }
